The session tests check a renewal only through the lookup that performs it. If the table reported a new expiry but failed to store it, those checks would still pass, and signed-in users would be logged out at the old deadline.

Please extend the tests to cover:
- the exact instant at which renewal begins
- a renewed session outliving its first expiry, renewing again and finally ending
- sessions with different lifetimes side by side
- logout after a renewal
- removal of expired sessions when a new one is created
- the cookie sent for a renewed session

The program's behaviour stays as it is.

The renewal test ends by comparing renewed.expires with now + 24h and renewed.ttl with Duration(24h). Both values come from the SessionLookup that the renewing call itself returns. After those checks the test is over, so it never asks the table about that token again. It proves that lookupSession announces a renewal, but not that the table remembers one.

That gap matters because the stored expiry is what keeps a user signed in. Suppose lookupSession computed the new expiry, put it into the result and forgot to write it back to the entry. The present checks on renewed would all pass. The session would still end at its first deadline, although the caller had just been told otherwise.

A concrete example is a 24h session that is looked up 13h after its creation. The result should say renewed, with an expiry of created + 37h. With the faulty table I describe, a lookup at created + 24h + 1ns would miss the session, and the present checks would not notice. The new test performs exactly that lookup. It expects found to be true, renewed to be false and expires to be created + 37h.

The value of renewed in that second lookup deserves some care. At created + 24h + 1ns, 13h minus 1ns of the renewed lifetime is left, which is more than half of 24h. The lookup must therefore leave the expiry alone. This makes it a clean probe, because a value of created + 37h can only come from the earlier renewal and not from a fresh one.

I then carry the same token on to created + 30h. Only 7h is left there, so a second renewal is due and the expiry becomes created + 54h. At created + 54h + 1ns the session must be gone. This shows that sliding works more than once, and that a renewed session still ends when nobody uses it.

The threshold itself needs its own test. The sessions header describes renewal as happening when less than half of the lifetime was left, which is a strict comparison. For a 24h session, exactly 12h is left at created + 12h, so the expiry stays at created + 24h. One nanosecond later the session renews, and the expiry is created + 36h + 1ns. Swapping the strict comparison for an inclusive one would fail the first half of that test.

One token is enough for the threshold test. The lookup at exactly half does not renew, so it should leave the entry as it was for the lookup 1ns later. If it did change the expiry, the check on atHalf.expires would probably reveal it, and the one on pastHalf.renewed would fail as well.

The checks on renewed that I can build on use a lifetime of 24h. A table that measured every session against one fixed lifetime could satisfy them. I therefore put a 1h session and a 24h session side by side and look at both after 31min. The short one has 29min left, so it renews to an expiry 1h from that instant and reports a ttl of 1h. The long one has used far less than half, so it keeps created + 24h.

Expired entries have a second way out of the table. The header says that newSession prunes expired sessions, whereas the existing checks around expires - 30min show an entry that stays gone once the clock moves back. I use the same trick for creation. A 1h session is left alone until created + 2h, a new session is created, and then the clock returns to created + 30min. The old token must be missing there, although that instant lies within its hour.

The order matters in that test. If I looked the stale token up at created + 2h, that lookup could remove it, and the test would say nothing about newSession. So the stale token is not looked up until after the new session exists and the clock has gone back. A 24h session created at the same time must survive, so that a newSession which emptied the whole table would fail too.

Logout gets a small addition for the same reason as renewal. The present lines show b found and then lost after clearAllSessions, without any renewal in between. If renewal kept its state somewhere that deleteSession did not reach, those lines would not show it. The new test renews a token at 13h, calls deleteSession on it and expects the next lookup at that same instant to find nothing.

The cookie is where the renewed lifetime reaches the browser, so one test follows it to the end. A request carries the token in its Cookie header, the test reads it back with req.cookie(kAuthCookie), and a lookup after 45min of a 1h session renews it. Passing renewed.ttl to setAuthCookie must give Max-Age=3600. If ttl held the 15min that were left, the value would be 900, and the browser would drop the cookie long before the session ended. The request is neither TLS nor forwarded as https, so the expected text contains no Secure.

Almost all of these cases move the clock and then look a token up, so I give the fixture a lookupAt helper that does both. A separate assignment to now before every lookup would also work, but it doubles the lines and makes it easy to check a token at a stale instant. Assigning now directly remains possible, and the creation test still does so where no lookup is wanted. I considered a table of instants and expected results, but the separate tests name the rule that broke.

No production code has to change, and the existing checks stay as they are. The expectations rest on the session header's wording, chiefly on renewal below half of the lifetime and on pruning in newSession, so they should probably hold with the implementation as it stands. The only prose to adjust is the comment at the top. It says that the clock moves by assigning now, and it leaves cookies to the other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests session handling, the auth cookie and client-address checks. SessionTest gives each test
- * an empty session table and a clock moved by assigning now, so expiry and renewal are checked at
- * exact instants. The other tests build requests with http::makeRequest and read Set-Cookie from a
+ * an empty session table and a clock moved by assigning now or through lookupAt, so expiry and
+ * renewal are checked at exact instants. One SessionTest case also follows a renewed lifetime into
+ * its cookie. The other tests build requests with http::makeRequest and read Set-Cookie from a
  * ResponseRecorder, or pass address and host strings to the loopback predicates.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   void TearDown() override {
     setSessionClock(nullptr);
     clearAllSessions();
+  }
+  // Moves the clock to the given instant, which may lie in the past, and looks the token up there.
+  SessionLookup lookupAt(const std::string& token, TimePoint at) {
+    now = at;
+    return lookupSession(token);
   }
   TimePoint now = Clock::from_time_t(1'800'000'000);
 };
@@ -69,6 +75,63 @@
   EXPECT_TRUE(renewed.renewed);
   EXPECT_EQ(renewed.expires, now + 24h);
   EXPECT_EQ(renewed.ttl, Duration(24h));
+}
+
+// Renewal needs less than half of the lifetime to be left. With exactly 12h of 24h left the
+// expiry stays; 1ns later it slides.
+TEST_F(SessionTest, RenewalStartsJustPastHalfTheLifetime) {
+  auto token = newSession(24h);
+  ASSERT_TRUE(token.has_value());
+  TimePoint created = now;
+
+  SessionLookup atHalf = lookupAt(*token, created + 12h);
+  EXPECT_TRUE(atHalf.found);
+  EXPECT_FALSE(atHalf.renewed);
+  EXPECT_EQ(atHalf.expires, created + 24h);
+
+  SessionLookup pastHalf = lookupAt(*token, created + 12h + 1ns);
+  EXPECT_TRUE(pastHalf.found);
+  EXPECT_TRUE(pastHalf.renewed);
+  EXPECT_EQ(pastHalf.expires, created + 36h + 1ns);
+}
+
+// The table keeps the renewed expiry. A session renewed at 13h is still found 1ns after its first
+// expiry, slides again at 30h and is gone 1ns after created+54h.
+TEST_F(SessionTest, RenewedExpiryIsKeptAndSlidesAgain) {
+  auto token = newSession(24h);
+  ASSERT_TRUE(token.has_value());
+  TimePoint created = now;
+  ASSERT_TRUE(lookupAt(*token, created + 13h).renewed);
+
+  SessionLookup kept = lookupAt(*token, created + 24h + 1ns);
+  EXPECT_TRUE(kept.found);
+  EXPECT_FALSE(kept.renewed);
+  EXPECT_EQ(kept.expires, created + 37h);
+
+  SessionLookup again = lookupAt(*token, created + 30h);
+  EXPECT_TRUE(again.renewed);
+  EXPECT_EQ(again.expires, created + 54h);
+
+  EXPECT_FALSE(lookupAt(*token, created + 54h + 1ns).found);
+}
+
+// Half the lifetime is half of the session's own: after 31min a 1h session renews by 1h, while a
+// 24h session beside it keeps its expiry.
+TEST_F(SessionTest, EachSessionUsesItsOwnLifetime) {
+  auto brief = newSession(1h);
+  auto lasting = newSession(24h);
+  ASSERT_TRUE(brief && lasting);
+  TimePoint created = now;
+
+  SessionLookup renewed = lookupAt(*brief, created + 31min);
+  EXPECT_TRUE(renewed.renewed);
+  EXPECT_EQ(renewed.expires, created + 31min + 1h);
+  EXPECT_EQ(renewed.ttl, Duration(1h));
+
+  SessionLookup untouched = lookupAt(*lasting, created + 31min);
+  EXPECT_TRUE(untouched.found);
+  EXPECT_FALSE(untouched.renewed);
+  EXPECT_EQ(untouched.expires, created + 24h);
 }
 
 // Expiry is inclusive: at exactly created+1h the session is found, 1ns later it is missed and
@@ -89,6 +152,20 @@
   EXPECT_FALSE(lookupSession("not-a-token").found);
 }
 
+// Creating a session drops the expired ones and leaves the live ones. The stale token is looked up
+// only after the clock went back into its hour, so no lookup can have removed it.
+TEST_F(SessionTest, NewSessionDropsExpiredOnes) {
+  auto stale = newSession(1h);
+  auto live = newSession(24h);
+  ASSERT_TRUE(stale && live);
+  TimePoint created = now;
+
+  now = created + 2h;
+  ASSERT_TRUE(newSession(24h).has_value());
+  EXPECT_FALSE(lookupAt(*stale, created + 30min).found);
+  EXPECT_TRUE(lookupAt(*live, created + 2h).found);
+}
+
 TEST_F(SessionTest, LogoutAndClearingEndSessions) {
   auto a = newSession(24h);
   auto b = newSession(24h);
@@ -98,6 +175,15 @@
   EXPECT_TRUE(lookupSession(*b).found);
   clearAllSessions();
   EXPECT_FALSE(lookupSession(*b).found);
+}
+
+// A renewed session ends at logout like any other.
+TEST_F(SessionTest, LogoutEndsARenewedSession) {
+  auto token = newSession(24h);
+  ASSERT_TRUE(token.has_value());
+  ASSERT_TRUE(lookupAt(*token, now + 13h).renewed);
+  deleteSession(*token);
+  EXPECT_FALSE(lookupSession(*token).found);
 }
 
 // Secure is added for TLS or an X-Forwarded-Proto of https in any letter case. Max-Age is whole
@@ -130,6 +216,24 @@
   EXPECT_EQ(cleared.headers.get("Set-Cookie"),
             "auth_token=; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0; HttpOnly; "
             "SameSite=Lax");
+}
+
+// The token comes from the request's cookie and the lifetime from the lookup. After 45min of 1h the
+// session is renewed, and the new cookie lasts the full hour, not the 15min that were left.
+TEST_F(SessionTest, CookieCarriesTheRenewedLifetime) {
+  auto token = newSession(1h);
+  ASSERT_TRUE(token.has_value());
+  http::Request req = http::makeRequest("GET", "/");
+  req.headers.set("Cookie", std::string(kAuthCookie) + "=" + *token);
+  auto sent = req.cookie(kAuthCookie);
+  ASSERT_TRUE(sent.has_value());
+
+  SessionLookup renewed = lookupAt(*sent, now + 45min);
+  ASSERT_TRUE(renewed.renewed);
+  http::ResponseRecorder w;
+  setAuthCookie(w, req, *sent, renewed.ttl);
+  EXPECT_EQ(w.headers.get("Set-Cookie"),
+            "auth_token=" + *token + "; Path=/; Max-Age=3600; HttpOnly; SameSite=Lax");
 }
 
 // The forged X-Forwarded-For and X-Real-IP headers must be ignored; the IP comes from remoteAddr
